The address tests compare mostly the normalized text of an address. The scheme, the user info, whether a port was written, and whether the address counts as a web address go unchecked when one is parsed, and a resolved redirect target has only its text compared. A request or an address check built on a wrong component would go unnoticed. Please cover those components for parsed and resolved addresses, several redirects followed one after another, a scope that lists a single web scheme, and the loopback rule being about the host rather than the scheme. Existing checks stay.

A `Url` carries the same address twice: once as `text`, and once as separate components, namely `scheme`, `userinfo`, `host`, `port` and `target`. The text is what error messages name. The components are probably what the client connects with and puts in the request line. The tests are much stricter about the first form than about the second, and nothing forces the two to agree.

The parsing table shows the gap. For an accepted row, the loop compares `text`, `host`, `effective_port()` and `target`. It does not look at `scheme`, `userinfo`, `port` itself or `web()`. The effective port cannot stand in for the raw one, because it falls back to 443 for https and 80 for the rest. A parser that stored 443 explicitly for an https address without a port would give the same number.

Take the row `http://user:pw@host/a b`. Under the present lines the test confirms the text `http://user:pw@host/a%20b`, host `host`, port 80 and target `/a%20b`. If `parse_url` left `userinfo` empty, or kept the trailing `@` in it, the test would still pass, although the header declares the member as being without the `@`. With the new checks the row demands `userinfo` equal to `user:pw`, scheme `http` and no port of its own, so both mistakes fail by name.

The ftp row is interesting for another reason. Its effective port is 80, since `effective_port()` knows only https as a special case, so the number alone makes it look like plain http. What separates it from http is `scheme` and `web()`, and neither is checked. I state `ftp` and a false web flag for that row. I write the flag out instead of deriving it from the scheme, because a derived expectation would only repeat the implementation.

I put the extra expectations after the existing members of `Case` and give each a default initializer. The rows that are no address at all can then stay short, since they never reach those comparisons. Three of the seven accepted rows need only the scheme as well. The alternative is a separate table for the components, but it would repeat the same inputs and the two tables could drift apart.

There is one more property that the parsing loop should hold. The normalized form should be stable: parsing `url->text` again should give the same components and the same text. `Head` carries the final address as a string, so a caller that parses it again should land on the same address. The row with the space is the one to think about, because its normalized text already contains `%20`. A second parse must leave that escape alone and not encode the percent sign again. That is how standard address parsing treats it, and I expect `parse_url` to do the same.

Comparing two `Url` values member by member is needed both there and for redirects, so a small helper, `expect_same_url`, does it. An equality operator on `Url` would be shorter at the call site, but it belongs in the client's header, and a failure would say only that the two differ. Separate `EXPECT_EQ` calls name the component that is wrong. The helper's failures report its own line, so each caller needs a `SCOPED_TRACE` to say which input was running.

Redirect resolution has the larger gap, because the loop compares only `resolved->text`. Consider the reference `?sig=2` against a base ending in `/patches/v2/file.zip?sig=1`. If `resolve_url` built the right text but left the base's `target` in place, today's check would pass while a request using `target` would ask for `sig=1` again. Comparing the resolved value with `parse_url(expected)` catches this: the direct parse has the target `/patches/v2/file.zip?sig=2`, and the resolved one must match it. No new column is needed, because the expected text already determines the components.

A single step still does not show that a resolved address works as a base. According to the header, a Location is resolved against the address that gave it, so after the first redirect the base is itself a product of `resolve_url`. I therefore add a test that feeds each result into the next call. It starts from the same address as the single-step test and mostly reuses references whose rules are settled there, so it asks for no new resolution behaviour.

The sequence is chosen so that a leftover from an earlier address would show. `../v3/./file.zip` moves the path to `/patches/v3/file.zip`, and `?sig=2` must then keep the v3 path and not return to v2. `//other.example/a` keeps https but drops port 8443, giving effective port 443. The following `/root.zip?x=2` must stay on the new host with that port. After the absolute http address, whose fragment is gone from the text, `next.zip` must become `http://plain.example/next.zip` with port 80. Here I spell out the host, port and target, so that the chain does not depend on `parse_url` for its expectations.

Each hop also states what `https_or_loopback` says. The https hops pass, the two on the plain host are refused, and the last hop, to `127.0.0.1` on port 8000, passes again. This ties resolution to the check that a caller may run on every redirect address, using the resolved value itself and not a fresh parse. The loop continues after a refusal on purpose, since it tests addresses and does not imitate the client's decision to stop.

The loopback test exercises only the combined verdict. `is_loopback` is public and reads a host rule: localhost, 127.0.0.0/8 and ::1. For an https address the verdict is true either way, so it says nothing about that function. I take each address in its http and its https form. Both forms must get the same answer from `is_loopback`, the http form must be allowed exactly when that answer is true, and the https form must always be allowed. An address like `http://10.0.0.1/p.zip` is then refused as it stands and accepted as https, without counting as loopback in either form.

The scope check is compared with `web_address`, which is true for both web schemes. That cannot tell whether the scheme in a pattern matters, because an implementation that ignored it would agree as well. I add two single-pattern calls, one for http and one for https, and expect each to follow the scheme of the case's reading. For `http:///127.0.0.1:8080/files/a.zip` the http pattern must match and the https pattern must not. I leave out an empty pattern list, because its meaning is not stated in the header.

All of this only adds expectations, and the existing comparisons keep their values. Most of the new ones follow from the declarations in the header or from results the tests already require. The one that leans most on inference is the second parse of `%20`, so that is the first place to look if something disagrees. No include is needed, since the string, vector and optional types already come in through the client's headers.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace http = shell::http;
+
+// A Url holds one address twice, as its text and as its parts. Two readings of an address are the
+// same only when both agree.
+void expect_same_url(const http::Url& url, const http::Url& expected) {
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.userinfo, expected.userinfo);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.target, expected.target);
+  EXPECT_EQ(url.text, expected.text);
+}
 
 TEST(HttpUrl, ReadsAndNormalizes) {
   struct Case {
@@ -19,16 +30,20 @@
     // The target is the path plus the query without the fragment, while text keeps the fragment
     // ("#top").
     const char* target;
+    const char* scheme = "";
+    const char* userinfo = "";
+    bool own_port = false;  // the address names its port, so effective_port is no default
+    bool web = true;
   };
   const Case cases[] = {
       {"https://API.Skarvelion.net/api/x?q=1#top", "https://api.skarvelion.net/api/x?q=1#top", "api.skarvelion.net",
-       443, "/api/x?q=1"},
-      {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080/", "127.0.0.1", 8080, "/"},
-      {"http://host?only=query", "http://host/?only=query", "host", 80, "/?only=query"},
-      {"http://[::1]:9/p", "http://[::1]:9/p", "::1", 9, "/p"},
-      {"http://user:pw@host/a b", "http://user:pw@host/a%20b", "host", 80, "/a%20b"},
-      {"ftp://127.0.0.1/patch.zip", "ftp://127.0.0.1/patch.zip", "127.0.0.1", 80, "/patch.zip"},
-      {"http:///no-host", "http://no-host/", "no-host", 80, "/"},
+       443, "/api/x?q=1", "https"},
+      {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080/", "127.0.0.1", 8080, "/", "http", "", true},
+      {"http://host?only=query", "http://host/?only=query", "host", 80, "/?only=query", "http"},
+      {"http://[::1]:9/p", "http://[::1]:9/p", "::1", 9, "/p", "http", "", true},
+      {"http://user:pw@host/a b", "http://user:pw@host/a%20b", "host", 80, "/a%20b", "http", "user:pw"},
+      {"ftp://127.0.0.1/patch.zip", "ftp://127.0.0.1/patch.zip", "127.0.0.1", 80, "/patch.zip", "ftp", "", false, false},
+      {"http:///no-host", "http://no-host/", "no-host", 80, "/", "http"},
       {"not a url", nullptr, "", 0, ""},
       {"http://host:99999/", nullptr, "", 0, ""},
       {"http://host:12ab/", nullptr, "", 0, ""},
@@ -48,6 +63,14 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->effective_port(), c.port);
     EXPECT_EQ(url->target, c.target);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->port.has_value(), c.own_port);
+    EXPECT_EQ(url->web(), c.web);
+    // The normalized text is final: reading it again changes nothing.
+    auto again = http::parse_url(url->text);
+    ASSERT_TRUE(again);
+    expect_same_url(*again, *url);
   }
 }
 
@@ -66,6 +89,10 @@
     } else {
       EXPECT_FALSE(url) << url->text;
     }
+    // A scope that lists one web scheme takes the addresses of that scheme and not the other's.
+    const std::string reading = c.read_as ? c.read_as : "";
+    EXPECT_EQ(shell::detail::url_in_scope(text, {"http://**/"}), reading.starts_with("http://"));
+    EXPECT_EQ(shell::detail::url_in_scope(text, {"https://**/"}), reading.starts_with("https://"));
     // The scope check takes the raw text, not the parsed address, yet it must agree with
     // web_address on the case's reading.
     EXPECT_EQ(shell::detail::url_in_scope(text, scope), skarvelion_launcher::testing::web_address(c.read_as));
@@ -93,6 +120,47 @@
     auto resolved = http::resolve_url(base, reference);
     ASSERT_TRUE(resolved) << reference;
     EXPECT_EQ(resolved->text, expected) << reference;
+    // The parts must have moved along with the text.
+    SCOPED_TRACE(reference);
+    auto direct = http::parse_url(expected);
+    ASSERT_TRUE(direct);
+    expect_same_url(*resolved, *direct);
+  }
+}
+
+// Each resolved address is the base of the next one, as in a chain of redirects. Scheme, host and
+// port carry over until a Location names its own, and nothing of an earlier address comes back.
+TEST(HttpUrl, ResolvesAChainOfRedirects) {
+  struct Hop {
+    const char* location;
+    const char* text;
+    const char* host;
+    int port;
+    const char* target;
+    bool allowed;  // by https_or_loopback
+  };
+  const Hop hops[] = {
+      {"../v3/./file.zip", "https://cdn.example:8443/patches/v3/file.zip", "cdn.example", 8443,
+       "/patches/v3/file.zip", true},
+      {"?sig=2", "https://cdn.example:8443/patches/v3/file.zip?sig=2", "cdn.example", 8443,
+       "/patches/v3/file.zip?sig=2", true},
+      {"//other.example/a", "https://other.example/a", "other.example", 443, "/a", true},
+      {"/root.zip?x=2", "https://other.example/root.zip?x=2", "other.example", 443, "/root.zip?x=2", true},
+      {"http://plain.example/a/../b#frag", "http://plain.example/b", "plain.example", 80, "/b", false},
+      {"next.zip", "http://plain.example/next.zip", "plain.example", 80, "/next.zip", false},
+      {"http://127.0.0.1:8000/p.zip", "http://127.0.0.1:8000/p.zip", "127.0.0.1", 8000, "/p.zip", true},
+  };
+  auto current = *http::parse_url("https://cdn.example:8443/patches/v2/file.zip?sig=1");
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    auto next = http::resolve_url(current, hop.location);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, hop.text);
+    EXPECT_EQ(next->host, hop.host);
+    EXPECT_EQ(next->effective_port(), hop.port);
+    EXPECT_EQ(next->target, hop.target);
+    EXPECT_EQ(http::https_or_loopback(*next).has_value(), hop.allowed);
+    current = *next;
   }
 }
 
@@ -116,6 +184,15 @@
     ASSERT_TRUE(url) << text;
     auto verdict = http::https_or_loopback(*url);
     EXPECT_EQ(verdict.has_value(), allowed) << text;
+    // Loopback is a matter of the host alone: the same address under either scheme gets the same
+    // answer, which decides for http and changes nothing for https.
+    const std::string rest = url->text.substr(url->scheme.size());
+    auto plain = http::parse_url("http" + rest);
+    auto secure = http::parse_url("https" + rest);
+    ASSERT_TRUE(plain && secure) << text;
+    EXPECT_EQ(http::is_loopback(*plain), http::is_loopback(*secure)) << text;
+    EXPECT_EQ(http::https_or_loopback(*plain).has_value(), http::is_loopback(*plain)) << text;
+    EXPECT_TRUE(http::https_or_loopback(*secure).has_value()) << text;
     if (!allowed) {
       EXPECT_EQ(verdict.error(), "refused to fetch " + url->text + " over plain http: only https is allowed off this machine");
     }
